A gamma's calculated conversion coefficients are written in the usual order for whole shells (K, L, M and so on). Subshells such as L1 and L2, and all measured coefficients, come out in whatever order the document holds them. Documents with equal values can therefore give different cards, which are hard to compare.

Write calculated and measured coefficients in the same order: shells before subshells as now, each subshell sorted under its shell, unknown names last in document order. Comments on calculated coefficients, and warnings about them or the measured ones, should follow that order. No value may be lost.

In conversionItems the order comes from two passes over each group. The first pass walks kConversionOrder and picks up the members with exactly those names. The second pass appends every other member in document order. That works for the "shells" group, but kConversionOrder holds only whole shells and the sums M+ and N+, so no subshell name is ever found in the first pass.

The comment above conversionItems promises shell and subshell coefficients "in the usual shell order", and the subshells do not keep that promise. For a "subshells" object with the keys L2, M1, L1, the first pass finds nothing and the second pass copies the members as they stand. The items come out as L2C, M1C, L1C. I want L1C, L2C, M1C.

measuredConversionItems does not order anything. It iterates over members() directly, so a measured "shells" object with L before K gives the ELC items before the EKC items, while the calculated coefficients of the same gamma come out as KC and then LC. With the new order the measured items are EKC, then ELC.

The obvious small fix is to add L1, L2, L3, M1 and so on to kConversionOrder. I decide against it, because the table would have to list every subshell of every shell, and a sum such as L12 would still fall through to document order. The name already carries what I need: a shell letter that the table knows, followed by digits.

So I give each name a place made of two parts: the position of its shell in kConversionOrder, and the digits after the letter. A whole shell has empty digits, and an empty text compares less than any other, so L stands before L1 if both are in one group. The digits are compared as text and not as a number. Each digit most likely names one subshell, so L12 is a sum, and it reads better right after L1 than after L3.

A name that fits neither form gets the default place, whose position is the length of the table. This covers X, L1+, an empty key, and X2, whose letter is not in the table. All these names compare equal to each other and greater than every known one. With std::stable_sort they therefore follow at the end of their group in document order, which is how conversionItems treats unknown names today. An unstable sort would lose that guarantee.

I keep the two groups apart: everything under "shells" first, then everything under "subshells". Merging them, so that L1C follows LC even across groups, is tempting, but it would reorder the cards of every gamma that has a subshell in one group and a later whole shell in the other, such as L1 and M, including documents that are already in perfect order. The gap I see is inside each group, so the sort runs once per group. If a document does put L1 into "shells" beside K, L and M, the result changes from K, L, M, L1 to K, L, L1, M, which is consistent with the rule.

Repeated keys need care, because Json keeps them. Today the first pass uses get, which presumably returns the first member with that key, and the second pass skips every name in kConversionOrder. A second K among the calculated coefficients is therefore not written, whereas a second L1 is. The measured side writes every member, repeated or not. A plain sort used by both functions would start writing the second calculated K, so I mark an entry as a repeated shell when get returns a different member, and only conversionItems skips marked entries.

Both functions need the same walk: find the group, check that it is an object, sort its members. I put that walk in one helper in the anonymous namespace, which returns the entries of both groups in the written order. Each function then has a single loop with its own treatment of an entry. The helper only needs a Json object, so the Converter class and its header stay as they are.

The entries hold a string_view of the key and a pointer to the value. Both refer to the document, which the rendering reads through const references, so they stay valid while the items are built. The used marks do not change either: members() still marks every member value, and get marks nothing.

Two effects go beyond the item order. In conversionItems each item is paired with its quantity in the same loop, and writeGamma later writes the quantity comments by walking that list. Comments on subshell coefficients therefore move together with their items, which is what a reader of the cards expects. Also, the warning about a measured shell without a values array is raised during the walk, so several such warnings now come in shell order, with unchanged text. Any warning that quantity raises moves in the same way.

The continuation cards may also break at different items, since continuationCards probably packs the items in the order it receives them. That only happens when the order really changes. A document whose subshells already run L1, L2, L3, M1 and whose measured shells already run K, L, M gives the same lists as before.

One consequence has to be checked against the existing round-trip tests. If a card file gives L2C before L1C, a document made from it probably keeps that order, and rendering it will now put L1C first. The calculated whole shells already behave this way, since LC before KC is rewritten as KC before LC, so I consider it the accepted rule for these items.

A test should pin down the calculated subshells L2, M1, L1 becoming L1C, L2C, M1C, and the measured shells L, K becoming EKC, ELC with the values of one shell still in array order. It should also cover L1, L12, L2 staying in that order, an unknown name landing last, and a comment on L1 coming before a comment on L2. A repeated calculated K that still gives only its first value is worth a case too, because a later simplification of the helper could easily break it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <iterator>
 
 #include "generate/Converter.h"
 #include "schema/Dialect.h"
@@ -12,8 +15,39 @@
 
 namespace {
 
-// Shells in the order the conversion coefficients are written.
+// Shells in the order the conversion coefficients are written. The subshells of a shell (L1, L2)
+// are sorted right after it.
 constexpr std::string_view kConversionOrder[] = {"K", "L", "M", "M+", "N+", "N", "O", "P", "Q"};
+constexpr std::size_t kShellCount = std::size(kConversionOrder);
+
+// Where a shell or subshell stands in the written order: the position of its shell in
+// kConversionOrder, then its subshell digits, which are empty for the shell itself. The default
+// place is behind every known shell.
+struct ShellPlace {
+    std::size_t shell = kShellCount;
+    std::string_view subshell;
+
+    auto operator<=>(const ShellPlace&) const = default;
+};
+
+// The position of a shell in kConversionOrder; kShellCount when it is not there.
+std::size_t shellPosition(std::string_view shell) {
+    const auto found = std::find(std::begin(kConversionOrder), std::end(kConversionOrder), shell);
+    return static_cast<std::size_t>(found - std::begin(kConversionOrder));
+}
+
+// "L" gives the place of L without digits, "L2" that of L with the digits "2". Digits are compared
+// as text, so a sum of subshells stands after its first one: L1, L12, L2. Any other name, such as
+// "X" or "L1+", gets the default place.
+ShellPlace shellPlace(std::string_view name) {
+    if (const std::size_t whole = shellPosition(name); whole < kShellCount) return {whole, {}};
+    if (name.size() < 2) return {};
+    const std::size_t shell = shellPosition(name.substr(0, 1));
+    const std::string_view digits = name.substr(1);
+    const bool numbered = digits.find_first_not_of("0123456789") == std::string_view::npos;
+    if (shell == kShellCount || !numbered) return {};
+    return {shell, digits};
+}
 
 // This is true when every key has more than one character and starts with open and ends with
 // close. On an empty list, all_of gives true, but multipolarityText returns before calling it.
@@ -41,6 +75,34 @@
     std::string text;
     for (std::size_t i = 0; i < keys.size(); ++i) text += (i ? "," : "") + keys[i];
     return text;
+}
+
+// One member of a "shells" or "subshells" object. The name and the value stay in the document.
+struct ShellEntry {
+    std::string_view name;
+    const Json* value = nullptr;
+    ShellPlace place;
+    bool repeatedShell = false;  // a shell of kConversionOrder whose key an earlier member has
+};
+
+// The members of parent's "shells" object, then those of its "subshells" object, each group in the
+// written order. Names without a place in that order end their group, in document order.
+std::vector<ShellEntry> shellEntries(const Json& parent) {
+    std::vector<ShellEntry> entries;
+    for (const char* group : {"shells", "subshells"}) {
+        const Json* shells = parent.find(group);
+        if (shells == nullptr || !shells->isObject()) continue;
+        const auto groupBegin = static_cast<std::ptrdiff_t>(entries.size());
+        for (const auto& [key, value] : shells->members()) {
+            const std::string_view name = key;
+            const bool repeated = shellPosition(name) < kShellCount && shells->get(name) != &value;
+            entries.push_back({name, &value, shellPlace(name), repeated});
+        }
+        // The sort is stable, so members with equal places keep their document order.
+        std::stable_sort(entries.begin() + groupBegin, entries.end(),
+                         [](const ShellEntry& a, const ShellEntry& b) { return a.place < b.place; });
+    }
+    return entries;
 }
 
 }  // namespace
@@ -104,7 +166,8 @@
     if (!measured.empty()) out.append(continuationCards(nucid, 'G', '2', measured), CardOrigin{});
     out.append(repeatedFieldCards(&g, 'G'));
     CardList quantityCards;
-    // Quantities whose value is not an object have no comments to write and are skipped.
+    // Quantities whose value is not an object have no comments to write and are skipped. The
+    // comments of conversion coefficients come in the shell order of their items.
     for (const auto& [label, q] : quantities)
         if (q != nullptr && q->isObject())
             writeComments(nucid, 'G', label, q->find("comments"), false, &quantityCards);
@@ -153,29 +216,18 @@
 
 // Shell and subshell coefficients in the usual shell order, then the pair-creation coefficient.
 void Converter::conversionItems(const Json* c, std::vector<std::string>& items, QuantityObjects& quantities) {
-    // A null or non-object argument writes nothing. Both "shells" and "subshells" are handled, in
-    // that order.
+    // A null or non-object argument writes nothing. Shells are written before subshells, each
+    // group in the usual order: {"L","K","X"} is written as K, L, X and {"L2","M1","L1"} as
+    // L1, L2, M1.
     if (c == nullptr || !c->isObject()) return;
-    for (const char* group : {"shells", "subshells"}) {
-        const Json* shells = c->find(group);
-        if (shells == nullptr || !shells->isObject()) continue;
-        std::vector<std::pair<std::string, const Json*>> ordered;
-        // Known shells come first in kConversionOrder. Other shells follow in document order, so
-        // {"L","K","X"} is written as K, L, X.
-        for (std::string_view shell : kConversionOrder)
-            if (const Json* v = shells->get(shell)) ordered.emplace_back(std::string(shell), v);
-        for (const auto& [shell, v] : shells->members()) {
-            bool inOrder = std::find(std::begin(kConversionOrder), std::end(kConversionOrder), shell) !=
-                           std::end(kConversionOrder);
-            if (!inOrder) ordered.emplace_back(shell, &v);
-        }
-        for (const auto& [shell, v] : ordered) {
-            std::string field = conversionShellField(shell);
-            items.push_back(contItem(field, quantity(v, false)));
-            // Each item is paired with its quantity under the same label, so that its comments are
-            // written later under that label.
-            quantities.emplace_back(field, v);
-        }
+    for (const ShellEntry& entry : shellEntries(*c)) {
+        // Of a shell given twice, only the first value is written.
+        if (entry.repeatedShell) continue;
+        std::string field = conversionShellField(entry.name);
+        items.push_back(contItem(field, quantity(entry.value, false)));
+        // Each item is paired with its quantity under the same label, so that its comments are
+        // written later under that label.
+        quantities.emplace_back(field, entry.value);
     }
     // The total (CC, written on the record card) and the pair coefficient sit where the record
     // description places them.
@@ -210,24 +262,23 @@
 }
 
 // Each element of a shell's coefficients.values array gives one item labelled "E" plus the shell
-// field. These items go on the '2' continuation cards.
+// field. These items go on the '2' continuation cards, in the same shell order as the calculated
+// coefficients: {"L","K"} gives EKC before ELC. The values of one shell keep their array order.
 std::vector<std::string> Converter::measuredConversionItems(const Json* ms) {
     std::vector<std::string> measured;
     if (ms == nullptr || !ms->isObject()) return measured;
-    for (const char* group : {"shells", "subshells"}) {
-        const Json* shells = ms->find(group);
-        if (shells == nullptr || !shells->isObject()) continue;
-        for (const auto& [shell, entry] : shells->members()) {
-            const Json* values = member(member(&entry, "coefficients"), "values");
-            // A shell entry that has no values array is warned about and skipped; the other shells
-            // are still written.
-            if (values == nullptr || !values->isArray()) {
-                warn("unhandled measurement structure for shell " + std::string(shell));
-                continue;
-            }
-            for (const Json& element : values->items())
-                measured.push_back(contItem("E" + conversionShellField(shell), quantity(&element, false)));
+    // A shell given twice is written with the values of both members.
+    for (const ShellEntry& entry : shellEntries(*ms)) {
+        const Json* values = member(member(entry.value, "coefficients"), "values");
+        // A shell entry that has no values array is warned about and skipped; the other shells
+        // are still written.
+        if (values == nullptr || !values->isArray()) {
+            warn("unhandled measurement structure for shell " + std::string(entry.name));
+            continue;
         }
+        const std::string field = "E" + conversionShellField(entry.name);
+        for (const Json& element : values->items())
+            measured.push_back(contItem(field, quantity(&element, false)));
     }
     // Members other than shells and subshells are only warned about.
     for (const auto& [key, value] : ms->members()) {
